When the elevated launcher refuses a file because another account owns it, the message identifies both accounts only by SID, which most people cannot interpret. The refusal should also give the account names Windows can resolve, so the reader can tell whose file it is.

checkOwnedByThisAccount compares the file's owner with the user of the process token through EqualSid. When they differ, it formats a refusal from pathText(file), sidText(owner) and sidText(self). The two account fields are therefore bare SID strings. They are exact, but a player or a support person has to look them up before knowing whether the file belongs to the Administrators group, to SYSTEM or to a second user. The ownership decision is fine; only its explanation falls short.

Windows can translate a SID with LookupAccountSidW, so I add a helper, accountText, that starts from sidText and appends the resolved name in square brackets. I keep the SID first instead of replacing it, because names can be localised or renamed while the SID identifies the account reliably. Square brackets also read better than parentheses, since the message already puts this account's identity in parentheses. I leave sidText as the plain conversion and call the new helper only where the refusal is formatted, so the lookup, which may be slow for a domain account, runs only once the check has already failed.

For a file owned by the built-in Administrators group on an English system, the owner field is S-1-5-32-544 today and becomes S-1-5-32-544 [BUILTIN\Administrators]. A SID of a deleted account has no name to find, so the first lookup leaves the name size at zero or the second one fails, and the text stays exactly what sidText gives. A null owner is also possible here, because the condition tests for it; the helper then returns sidText's answer without any lookup. Some well-known accounts, such as Everyone, have an empty domain, so the backslash is written only when there is a domain.

Both the condition and the sentence around the two fields stay as they are, so the same files are accepted and refused. The refusal text does change for a caller that displays or logs it. A test should check that the refusal still contains the owner's SID and, for a resolvable account, a bracketed name after it. It should not expect a fixed English name, because group names vary with the system language.

@@ -39,6 +39,24 @@
   std::string out = win32::narrow(text);
   LocalFree(text);
   return out;
+}
+
+// The SID, followed by the account's name when Windows can resolve it:
+// "S-1-5-32-544 [BUILTIN\Administrators]".
+std::string accountText(PSID sid) {
+  std::string out = sidText(sid);
+  if (!sid) return out;
+  DWORD nameSize = 0, domainSize = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);  // sizes only
+  if (!nameSize) return out;
+  std::wstring name(nameSize, L'\0'), domain(domainSize, L'\0');
+  if (!LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use))
+    return out;
+  std::string account = win32::narrow(domain.c_str());  // up to the terminator
+  if (!account.empty()) account += '\\';
+  account += win32::narrow(name.c_str());
+  return fmt::format("{} [{}]", out, account);
 }
 
 // The Local AppData folder for token (nullptr: the current user).
@@ -139,7 +157,7 @@
   PSID self = reinterpret_cast<TOKEN_USER*>(user->get())->User.Sid;
   if (!owner || !EqualSid(owner, self))
     return fail(fmt::format("refusing to act on {}: it is owned by {}, not by this account ({})",
-                            pathText(file), sidText(owner), sidText(self)));
+                            pathText(file), accountText(owner), accountText(self)));
   return {};
 }
 
